In the picker, typing letters is the quickest way to reach a component, but it only searches the rows that have been read so far. In a long dictionary, a name further down is not found until the user has scrolled to it, and the search may jump back to an earlier row instead. Typing should find the next matching row below the current one even if it has not been read yet, and return to the top only when nothing below matches. Don't read further than the search needs, and show a busy cursor while it reads.

The picker's grid is filled by WyborModel, which reads its cursor kPaczka rows at a time, and kPaczka is 64. It reads on opening, and after that only when the view asks through canFetchMore and fetchMore. That keeps opening fast, but it also means that rowCount covers only the rows read so far, and anything that walks the model stops at that point.

Typed letters are affected by this. A Qt item view collects the typed characters itself and passes them to the model's match, asking for one hit on the display text with MatchStartsWith and MatchWrap. The constructor creates a plain WyborModel, which inherits the stock match from QAbstractItemModel. The stock match loops over rowCount rows and never calls fetchMore, so the unread part of the dictionary does not exist for it.

Take a query with 200 rows sorted by name, where the first name in W is at row 150 and the picker has just opened. Rows 0 to 63 are read and row 0 is current. Today a typed "w" finds nothing in those 64 rows, and the current row stays where it is. With the new search the same key looks through the rows already read, reads rows 64 to 127 without a match, then reads rows 128 to 191 and stops at row 150. The last 8 rows stay unread, because the search no longer needs them.

The second case is less obvious. Suppose names in P stand at rows 5 and 90, and row 30 is current. Today the search reaches the end of the read rows, wraps and lands on row 5, although row 90 is the next match below. Under the new order row 90 is found first, because the search goes back to the top only after the cursor has ended. If row 90 did not match, the remaining rows would be read and the result would be row 5, as it is today.

I want to change match and leave the key handling to the view. An event filter on the grid could collect the letters and search by itself, but it would have to repeat the view's typing timeout, its handling of a repeated letter and its treatment of modifier keys, which matters for Polish letters typed with AltGr. Only the set of rows searched is wrong, and match is where that set is decided. Reading the whole result before each search would be simpler still, but it would fetch thousands of rows even when the match is in the first batch.

The override goes into a small subclass, ModelSzukajacy, local to this source file, and the constructor creates it in place of the plain model. The model() accessor still returns a WyborModel pointer, so the benchmark and the tests that use it compile as they are. A WyborModel created on its own keeps the stock search. ModelSzukajacy adds no signals or slots, so it needs no Q_OBJECT.

The awkward point is that match is const while fetchMore is not. I accept a const_cast there, because the picker creates the object as non-const and the rows arrive through the ordinary fetchMore, which announces them to the view with an insert. New rows are only appended, so the start index that the view passed in still refers to the same row and column. Each new batch is searched from its own first row, and so the rows above it are not compared again.

The override applies only to the kind of search the view makes: a valid start, the display role, one hit and wrapping. Any other call goes straight to the base class, and so does every call made once canFetchMore reports false, so a short list behaves exactly as it does now. When the number of rows is an exact multiple of the batch, the last fetchMore adds none. The row count is therefore compared before index is called, and the loop ends because canFetchMore has turned false.

A letter that matches nothing now reads the dictionary to its end, which can take a noticeable moment on a slow connection. I show a wait cursor for as long as the search reads. A database error can be thrown out of fetchMore, so the cursor is restored by a destructor and not by a call after the loop. The error itself travels on from there, as it probably does today when scrolling triggers the read.

A test should open the picker on at least 192 rows with a distinctive name in the third batch, type its first letter in the grid, and check the current row and that fetchedAll() is still false. A second test should put matches above and below the current row, with the lower one unread, and expect the lower one. A third should match only above the current row and expect that row with fetchedAll() true. After each of them QGuiApplication::overrideCursor() should be null.

@@ -2,13 +2,16 @@
  * Shows a borderless picker over the rows of a given SQL query and records the row that is current
  * when it closes. WyborModel keeps the statement and result set open and reads them kPaczka rows
  * at a time, on opening and whenever the view asks through canFetchMore and fetchMore, and
- * releases the cursor once the result set ends. TFWyswZest opens the model in the caller's
+ * releases the cursor once the result set ends. The picker's own model, ModelSzukajacy, also reads
+ * on while typed letters have no match yet. TFWyswZest opens the model in the caller's
  * transaction, sizes and places itself from the rows first read, and in done copies the current
  * row into its public fields before closing the model.
  */
 #include "WyswZest.h"
 #include "ui_WyswZest.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -168,6 +171,56 @@
     endInsertRows();
 }
 
+// ----------------------------------------------------------- typed search
+
+namespace {
+
+// The wait cursor for as long as the object lives, also when reading throws.
+struct Klepsydra {
+    Klepsydra() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Klepsydra() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The view looks typed letters up through match, which by itself sees only the rows read so far.
+// Here the search reads on, a batch at a time, until a row matches or the result set ends.
+class ModelSzukajacy : public WyborModel
+{
+public:
+    using WyborModel::WyborModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Only the view's kind of search reads on: one hit in the shown text, with wrapping.
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+            !flags.testFlag(Qt::MatchWrap) || !canFetchMore())
+            return WyborModel::match(start, role, value, hits, flags);
+
+        Qt::MatchFlags wDol = flags;
+        wDol.setFlag(Qt::MatchWrap, false);
+        QModelIndexList trafienie = WyborModel::match(start, role, value, hits, wDol);
+        if (!trafienie.isEmpty())
+            return trafienie;
+
+        // Example: 64 rows without a match; the next batch is searched from row 64 on.
+        const Klepsydra klepsydra;
+        while (trafienie.isEmpty() && canFetchMore()) {
+            const int przed = rowCount();
+            // match is const, but the picker's model never is; fetchMore announces the new rows.
+            const_cast<ModelSzukajacy*>(this)->fetchMore();
+            if (rowCount() > przed)
+                trafienie =
+                    WyborModel::match(index(przed, start.column()), role, value, hits, wDol);
+        }
+        // Nothing down to the last row: now the search may go round to the top.
+        if (trafienie.isEmpty())
+            return WyborModel::match(start, role, value, hits, flags);
+        return trafienie;
+    }
+};
+
+} // namespace
+
 // ----------------------------------------------------------------- window
 
 TFWyswZest::TFWyswZest(QWidget* owner, int lewy, int gorny, const QString& sql, bool zbiornik,
@@ -183,7 +236,7 @@
     ui->Panel1->setPalette(pal);
     ui->Panel1->setAutoFillBackground(true);
 
-    m_model = new WyborModel(this);
+    m_model = new ModelSzukajacy(this);
     QTableView* g = ui->dbG1;
     g->setModel(m_model);
     QHeaderView* v = g->verticalHeader();
@@ -230,6 +283,7 @@
         move(p);
     }
     // With the first row current, Koniec chooses it even when the user never moves the cursor.
+    // The view searches the current column, so typed letters look for a name.
     if (m_model->rowCount() > 0)
         g->setCurrentIndex(m_model->index(0, WyborModel::kNazwa));
     g->setFocus();
